The table of save kinds checks only what a save writes to the history: screen edit, rename, delete, revive, set, import and restore. It never asks whether that logged entry can be undone, so a save whose entry reads well but cannot be taken back would pass. An undo is not in the table as a save either. Please have each kind that changes something undone as well, and tried as a dry run that writes nothing. The kinds should stop sharing one game directory. Undos refused over a changed value or a taken alias should be shown to log nothing.

The present test holds a table of cases, each with a name, a `save` function and the `logged` strings. A loop runs every save and compares `changes()` with `logged`, then looks at the program, the user, the length of the ID and, for alias changes on a screen, the BBS name. It stops there. Nothing in the loop hands an entry back to undo, although an entry that undo cannot use has lost most of its worth.

The edit screen case shows the gap. Under the present lines, the keys change Alice's kills from 7 to 45, the history reads "screen 1 kills 7 -> 45", and the loop goes on to the next case. If undo mishandled entries whose `how` is "screen", this table would not notice. The same holds for import and restore, whose entries are built from whole files rather than from one typed value. Undo is probably exercised by the neighbouring tests mainly on `set` and on a screen delete, so the other kinds rest on an assumption.

The loop is also awkward to extend. All cases share one fixture object, so the loop calls `SetUp()` by hand and then removes `.ordwick-history` and `backups`, because otherwise old entries would appear in `changes()` and old generations would be there for restore. Any other file a case leaves, such as the `players.json` of the import case, stays for the cases after it. Adding an undo and a dry run for each case would need this reset two more times per pass.

I therefore turn the table into the parameters of a value-parameterized suite. GoogleTest then builds a new fixture for each test of each case, and with it a new `test_support::GameDirectory`, so both removals become unnecessary. A failure also names its case in the test name instead of in a `SCOPED_TRACE`. This costs a class derived from `PlayerHistoryTest` and names without spaces, since GoogleTest accepts only valid identifiers there.

The alternative is to keep the loop and append an undo after the log checks. It is shorter, but the dry run and the real undo would share one directory, and a failed undo would blur what the log check before it meant. Separate tests state separate claims: the save is logged, its undo takes it back, and a dry run of that undo leaves the files alone.

Each case now carries a description of its undo: the field whose newest entry is named, whether the whole run is asked for, the entries the undo has to log, and the bytes `players.dat` must hold afterwards. Checking both the log and the bytes matters, because a log line alone does not prove that the record changed. For the edit screen case, the undo has to log "undo 1 kills 45 -> 7" and the kills columns of record 1 have to read "7" followed by two spaces.

The restore case is the most telling one. It sets Bob's kills to 30 and restores the older files, so the history reads 7 -> 30 and then 30 -> 7. Naming the newest kills entry undoes the restore and not the set, so record 3 must hold 30 again and the new entry must read "undo 3 kills 7 -> 30". Expecting 7 here would be an easy mistake, and the explicit value in the table rules it out.

The `set` case changes two values in one run, sex and kills, so it asks for the whole run and expects both back. I do not want to pin the order in which an undo logs its entries, because the present lines fix that order only for the save. A small helper, `changesAfter`, returns the entries after a given count in sorted order, and the table lists the expected strings in sorted order too. The order of the save's own entries stays pinned as it is today, since `changes()` is still compared with `logged` directly.

Revive logs an alias and `daysSinceLastPlay` in one run. I name only the alias entry there and do not ask for the whole run. That is enough to require that record 2 becomes DELETED2 again and that the player's line leaves the name list. It also exercises undoing one entry of a run whose other entry stands. The table says in a comment that the days are not touched.

The name list gives one check that fits every case. Rename, delete and revive each change it and their undo has to bring it back, while the other kinds leave it alone. After any of these undos the file must therefore equal `nameList` byte for byte. For revive this is sound because the new line goes at the end, so taking it out again leaves the two original lines in their order.

Undo is itself a kind of save, and its `how` is recorded like the others, so it gets a case as well. Kills go from 7 to 12 with `set` and back with `undo`, and the test then undoes the undo. The expected new entry is "undo 1 kills 7 -> 12", and the columns read "12" with one space of padding.

The set that changes nothing has no entry to undo, so it does not fit a suite whose every case is undone. I move it to a test of its own, keep its check that the history stays empty, and add a second step: setting kills to 12 twice logs one entry only. Beside it goes a test that one save is one run. Two values set together share a run ID and have different entry IDs, a later save has another run ID, and undoing the kills entry alone leaves sex at F and Bob's kills at 30.

The refusals can be stated more sharply too. When a value has changed again, the present lines check the status, the message and that kills still reads 20, but not that the refused undo added no history entry. I add that, and also that the forced undo logs the value it really found, 20 -> 7, rather than the 12 named in the entry. The undo refused because another record has the alias now checks only the status and the message, so I compare both data files and the history before and after.

A few smaller things follow from the move. The fixture's comment explains its public members by the class that `TEST_F` makes, which stops being the reason once the case functions live in a free function, so it has to be reworded. The change of one status byte to 5, which revive depends on, moves into the derived fixture's `SetUp`. The parameter struct needs a `PrintTo`, because GoogleTest would otherwise print its raw bytes, and those include pointers that differ between runs. The checks the loop makes today all remain, with the same expected values.

@@ -1,14 +1,18 @@
 // ORDEDIT's change history: every kind of save logs each value it changed and how it was made;
-// undo puts the old values back keeping what happened since, leaves a value changed again as a
-// conflict unless --force, takes back a rename and a delete, and is logged itself; the history
+// undo takes each kind back, a rename and a delete with their name-list lines, keeps what
+// happened since, leaves a value changed again as a conflict unless --force, and is logged
+// itself, while a dry run of it writes nothing; the history
 // is never followed through a link.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,9 +84,8 @@
          entry.oldValue.value_or("(none)") + " -> " + entry.newValue.value_or("(none)");
 }
 
-// The members are public because the case functions reach run and dir through a PlayerHistoryTest
-// reference. From the derived class that TEST_F makes, protected members could not be reached that
-// way.
+// The members are public because the functions in saveCases() reach run, idOf and dir through a
+// PlayerHistoryTest reference, from outside the class.
 class PlayerHistoryTest : public ::testing::Test {
  public:
   // Alice, a deleted record and Bob; the list holds Alice and Bob.
@@ -116,6 +119,15 @@
     for (const storage::HistoryEntry& entry : entries()) found.push_back(changeOf(entry));
     return found;
   }
+  // The changes logged after the first `count`, sorted: for a run whose entries may come in any
+  // order.
+  std::vector<std::string> changesAfter(std::size_t count) const {
+    const std::vector<std::string> all = changes();
+    std::vector<std::string> found;
+    for (std::size_t i = count; i < all.size(); ++i) found.push_back(all[i]);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   // The id of the newest entry of `field`.
   std::string idOf(std::string_view field) const {
     // There is no early exit, so the last match in the file wins, and new entries come last. The
@@ -136,13 +148,32 @@
   test_support::GameDirectory dir;
 };
 
-TEST_F(PlayerHistoryTest, EachSaveLogsEveryValueItChangedAndHowItWasMade) {
-  struct Case {
-    const char* name;
-    std::function<void(PlayerHistoryTest&)> save;
-    std::vector<std::string> logged;
-  };
-  // The returned function runs later, in the loop over the cases, so it holds its own copies of
+// The bytes one field of a record has in players.dat.
+struct StoredField {
+  long record;
+  test_support::Columns columns;
+  std::string bytes;
+};
+
+// The undo of a case's last save, and what it has to leave.
+struct UndoOfSave {
+  std::string field;                // the newest entry of this field is the one named
+  bool wholeRun;                    // with every other entry of its run
+  std::vector<std::string> logged;  // the entries of the undo itself, sorted
+  std::vector<StoredField> stored;
+};
+
+// One kind of save that changes something. The name becomes part of the test's name, so it holds
+// letters only.
+struct SaveCase {
+  std::string name;
+  std::function<void(PlayerHistoryTest&)> save;
+  std::vector<std::string> logged;
+  UndoOfSave undo;
+};
+
+std::vector<SaveCase> saveCases() {
+  // The returned function runs later, in the tests of its case, so it holds its own copies of
   // the entry number and the keys; references to these parameters would dangle by then.
   const auto onScreen = [](int entry, Keys keys) {
     return [entry, keys](PlayerHistoryTest&) {
@@ -150,26 +181,51 @@
       test_support::runSession(editEntry, keys + saveAndQuit);
     };
   };
-  const std::vector<Case> cases{
-      {"edit screen", onScreen(1, Keys{"k"} + line("45")), {"screen 1 kills 7 -> 45"}},
-      {"rename", onScreen(1, Keys{"a"} + line("Alicia")), {"screen 1 alias Alice -> Alicia"}},
-      {"delete", onScreen(2, Keys{"j"}), {"screen 3 alias Bob -> DELETED2"}},
-      {"revive",
+  const std::vector<SaveCase> cases{
+      {"EditScreen",
+       onScreen(1, Keys{"k"} + line("45")),
+       {"screen 1 kills 7 -> 45"},
+       {"kills", true, {"undo 1 kills 45 -> 7"}, {{1, test_support::killsColumns, "7  "}}}},
+      {"Rename",
+       onScreen(1, Keys{"a"} + line("Alicia")),
+       {"screen 1 alias Alice -> Alicia"},
+       {"alias",
+        true,
+        {"undo 1 alias Alicia -> Alice"},
+        {{1, test_support::aliasColumns, "Alice          "}}}},
+      {"Delete",
+       onScreen(2, Keys{"j"}),
+       {"screen 3 alias Bob -> DELETED2"},
+       {"alias",
+        true,
+        {"undo 3 alias DELETED2 -> Bob"},
+        {{3, test_support::aliasColumns, "Bob            "}}}},
+      {"Revive",
        [](PlayerHistoryTest&) {
          // The first typed line is the new alias and the second the BBS name: the log shows Newt
          // as the alias, and the loop below expects New Person as the entry's bbsName.
          test_support::runSession(browseDeleted,
                                   Keys{" ", "z"} + line("Newt") + line("New Person") + saveAndQuit);
        },
-       {"screen 2 alias DELETED2 -> Newt", "screen 2 daysSinceLastPlay 5 -> 0"}},
-      {"set",
+       {"screen 2 alias DELETED2 -> Newt", "screen 2 daysSinceLastPlay 5 -> 0"},
+       // Only the alias entry is named, so the undo does not touch the days since the last play.
+       {"alias",
+        false,
+        {"undo 2 alias Newt -> DELETED2"},
+        {{2, test_support::aliasColumns, "DELETED2       "}}}},
+      {"Set",
        [](PlayerHistoryTest& t) {
          // The arguments give kills before sex, but the log is expected to hold sex first: entries
          // do not follow the order of the arguments.
          t.run("set", {"Alice", "kills=12", "sex=F"});
        },
-       {"set 1 sex M -> F", "set 1 kills 7 -> 12"}},
-      {"import",
+       {"set 1 sex M -> F", "set 1 kills 7 -> 12"},
+       // The entry of kills is named, and its run brings the sex back with it.
+       {"kills",
+        true,
+        {"undo 1 kills 12 -> 7", "undo 1 sex F -> M"},
+        {{1, test_support::killsColumns, "7  "}, {1, test_support::sexColumns, "M"}}}},
+      {"Import",
        [](PlayerHistoryTest& t) {
          // The first match of the kills member is in the line of record 1, Alice. The text
          // replaced is 11 characters long with its quotes and colon, and so is the new one, so the
@@ -182,8 +238,9 @@
            c.file = (t.dir.game() / "players.json").string();
          });
        },
-       {"import 1 kills 7 -> 9"}},
-      {"restore",
+       {"import 1 kills 7 -> 9"},
+       {"kills", true, {"undo 1 kills 9 -> 7"}, {{1, test_support::killsColumns, "7  "}}}},
+      {"Restore",
        [](PlayerHistoryTest& t) {
          t.run("set", {"Bob", "kills=30"});  // keeps the files before as a generation
          // Restoring brings the old players.dat back but does not take the history back: the entry
@@ -191,47 +248,122 @@
          // -> 7.
          t.run("restore", {});
        },
-       {"set 3 kills 7 -> 30", "restore 3 kills 30 -> 7"}},
-      {"set that changes nothing",
+       {"set 3 kills 7 -> 30", "restore 3 kills 30 -> 7"},
+       // The newest entry of kills is that of the restore, so the value of the set comes back.
+       {"kills", true, {"undo 3 kills 7 -> 30"}, {{3, test_support::killsColumns, "30 "}}}},
+      {"Undo",
        [](PlayerHistoryTest& t) {
-         // Alice's kills are 7 already, so the save has no changed value to log and the history
-         // must read as empty.
-         t.run("set", {"Alice", "kills=7"});
+         t.run("set", {"Alice", "kills=12"});
+         t.run("undo", {t.idOf("kills")});
        },
-       {}},
+       {"set 1 kills 7 -> 12", "undo 1 kills 12 -> 7"},
+       // The undo of an undo: the value of the set again.
+       {"kills", true, {"undo 1 kills 7 -> 12"}, {{1, test_support::killsColumns, "12 "}}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // All cases share one fixture object, so the two game files are written afresh for each. SetUp
-    // leaves the history and the backups alone, hence the two removals after it: old entries would
-    // show up in changes(), and old generations would still be there when restore runs.
-    SetUp();
-    fs::remove(dir.game() / ".ordwick-history");
-    fs::remove_all(dir.game() / "backups");
+  return cases;
+}
+
+// What gtest shows of a case: its name, not the bytes of the struct.
+void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
+
+// Every test of every case has a fixture of its own, and so a fresh game directory: no history and
+// no backup generation of another case is there.
+class EachKindOfSave : public PlayerHistoryTest, public ::testing::WithParamInterface<SaveCase> {
+ public:
+  void SetUp() override {
+    PlayerHistoryTest::SetUp();
     // The screens keep 5 days since the last play of the deleted record to show.
     std::string players = dir.read("players.dat");
     // Records are 240 bytes long, so offset 285 is byte 45, counted from 0, of record 2. The
     // revive case needs this value, as it expects the change 5 -> 0 to be logged.
     players[240 + 36 + 9] = '5';
     dir.write("players.dat", players);
-    c.save(*this);
-    EXPECT_EQ(changes(), c.logged);
-    for (const storage::HistoryEntry& entry : entries()) {
-      EXPECT_EQ(entry.run.program, "ordedit");
-      // The subcommands and screens are expected to record the effective user, which is the one
-      // this test runs as.
-      EXPECT_EQ(entry.run.uid, static_cast<long>(geteuid()));
-      EXPECT_EQ(entry.id.size(), 16u);
-      // The BBS name matters for alias changes, since undoing a delete has to write the name-list
-      // line again with the real name, and the record does not give it. The name expected is
-      // chosen by record number: 2 is the revived player, 1 Alice and otherwise Bob.
-      if (entry.field == "alias" && c.logged.front().starts_with("screen")) {
-        EXPECT_EQ(entry.bbsName, entry.record == 2   ? "New Person"
-                                 : entry.record == 1 ? "Alice Smith"
-                                                     : "Bob Jones");
-      }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(History, EachKindOfSave, ::testing::ValuesIn(saveCases()),
+                         [](const ::testing::TestParamInfo<SaveCase>& info) {
+                           return info.param.name;
+                         });
+
+TEST_P(EachKindOfSave, LogsEveryValueItChangedAndHowItWasMade) {
+  const SaveCase& c = GetParam();
+  c.save(*this);
+  EXPECT_EQ(changes(), c.logged);
+  for (const storage::HistoryEntry& entry : entries()) {
+    EXPECT_EQ(entry.run.program, "ordedit");
+    // The subcommands and screens are expected to record the effective user, which is the one
+    // this test runs as.
+    EXPECT_EQ(entry.run.uid, static_cast<long>(geteuid()));
+    EXPECT_EQ(entry.id.size(), 16u);
+    // The BBS name matters for alias changes, since undoing a delete has to write the name-list
+    // line again with the real name, and the record does not give it. The name expected is
+    // chosen by record number: 2 is the revived player, 1 Alice and otherwise Bob.
+    if (entry.field == "alias" && c.logged.front().starts_with("screen")) {
+      EXPECT_EQ(entry.bbsName, entry.record == 2   ? "New Person"
+                               : entry.record == 1 ? "Alice Smith"
+                                                   : "Bob Jones");
     }
   }
+}
+
+TEST_P(EachKindOfSave, IsTakenBackByUndo) {
+  const SaveCase& c = GetParam();
+  c.save(*this);
+  const auto undone = run("undo", {idOf(c.undo.field)},
+                          [&c](auto& choice) { choice.wholeRun = c.undo.wholeRun; });
+  EXPECT_EQ(undone.status, 0) << undone.err;
+  // The log says what the undo did, and the record has to bear it out.
+  EXPECT_EQ(changesAfter(c.logged.size()), c.undo.logged);
+  for (const StoredField& stored : c.undo.stored)
+    EXPECT_EQ(field(stored.record, stored.columns), stored.bytes);
+  // Either the save left the name list alone, or the undo brings its lines back byte for byte.
+  EXPECT_EQ(dir.read("namelist.dat"), nameList);
+}
+
+TEST_P(EachKindOfSave, StaysAsItIsInADryRunOfItsUndo) {
+  const SaveCase& c = GetParam();
+  c.save(*this);
+  const std::string players = dir.read("players.dat");
+  const std::string names = dir.read("namelist.dat");
+  const std::string history = dir.read(".ordwick-history");
+  const auto dry = run("undo", {idOf(c.undo.field)}, [&c](auto& choice) {
+    choice.wholeRun = c.undo.wholeRun;
+    choice.dryRun = true;
+  });
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(dir.read("players.dat"), players);
+  EXPECT_EQ(dir.read("namelist.dat"), names);
+  EXPECT_EQ(dir.read(".ordwick-history"), history);
+}
+
+TEST_F(PlayerHistoryTest, ASaveThatChangesNothingLogsNothing) {
+  // Alice's kills are 7 already, so the save has no changed value to log and the history must read
+  // as empty.
+  run("set", {"Alice", "kills=7"});
+  EXPECT_EQ(changes(), std::vector<std::string>{});
+  // The second of two equal saves finds the value of the first.
+  run("set", {"Alice", "kills=12"});
+  run("set", {"Alice", "kills=12"});
+  EXPECT_EQ(changes(), std::vector<std::string>{"set 1 kills 7 -> 12"});
+}
+
+TEST_F(PlayerHistoryTest, OneSaveIsOneRunAndAnIdAloneNamesOneEntryOfIt) {
+  run("set", {"Alice", "kills=12", "sex=F"});
+  run("set", {"Bob", "kills=30"});
+  const std::vector<storage::HistoryEntry> all = entries();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].run.run, all[1].run.run);
+  EXPECT_NE(all[0].run.run, all[2].run.run);
+  EXPECT_NE(all[0].id, all[1].id);
+  // Alice's sex is logged before her kills, so the second entry is that of the kills.
+  ASSERT_EQ(all[1].field, "kills");
+  const auto undone = run("undo", {all[1].id});
+  EXPECT_EQ(undone.status, 0) << undone.err;
+  EXPECT_EQ(changesAfter(3), std::vector<std::string>{"undo 1 kills 12 -> 7"});
+  EXPECT_EQ(field(1, test_support::killsColumns), "7  ");
+  EXPECT_EQ(field(1, test_support::sexColumns), "F");
+  EXPECT_EQ(field(3, test_support::killsColumns), "30 ");
 }
 
 TEST_F(PlayerHistoryTest, LogShowsThePlayersEntriesNewestLastAndTheirJson) {
@@ -315,10 +447,14 @@
             std::string::npos)
       << refused.err;
   EXPECT_EQ(field(1, test_support::killsColumns), "20 ");
+  // The history holds the two sets and nothing of the refused undo.
+  EXPECT_EQ(changes().size(), 2u);
   // Forcing puts back the old value of the named entry, 7, and not the 12 that the second change
   // replaced.
   const auto forced = run("undo", {first}, [](auto& c) { c.force = true; });
   EXPECT_EQ(forced.status, 0) << forced.err;
+  // Logged from the value it found, 20, and not from the 12 of the named entry.
+  EXPECT_EQ(changes().back(), "undo 1 kills 20 -> 7");
   EXPECT_EQ(field(1, test_support::killsColumns), "7  ");
   // Undoing both, newest first, needs no force.
   run("set", {"Alice", "kills=12"});
@@ -360,9 +496,16 @@
   // The last entry is the rename of Alice; the one before it is the second undo, Bob -> DELETED2.
   // Undoing that would give record 3 the alias Bob while record 1 holds it. This refusal has
   // status 2, unlike the 1 of a value changed again.
+  const std::string players = dir.read("players.dat");
+  const std::string names = dir.read("namelist.dat");
+  const std::string history = dir.read(".ordwick-history");
   const auto taken = run("undo", {entries()[entries().size() - 2].id});
   EXPECT_EQ(taken.status, 2);
   EXPECT_NE(taken.err.find("record 1 has the alias Bob now"), std::string::npos) << taken.err;
+  // Neither file is changed by the refusal, and nothing is logged of it.
+  EXPECT_EQ(dir.read("players.dat"), players);
+  EXPECT_EQ(dir.read("namelist.dat"), names);
+  EXPECT_EQ(dir.read(".ordwick-history"), history);
 }
 
 TEST_F(PlayerHistoryTest, AnIdThatNamesNoEntryOrSeveralIsRefused) {
